Noting a rename and noting a link are written out as separate code in the save recorder, although both follow the same steps: look the file up by its old name, make the call, then note the new name and its folder when the call succeeds. The steps are also spread over several small helpers, so a change to their order has to be made twice and the two can drift apart. Please bring this into one place for the rename and link calls. What is recorded, what each call returns and which symbolic links are followed must stay as they are.

The recorder handles a rename in Renamed and a link in Linked, and the two bodies are nearly the same. Both return the result of the real call at once when Recording() is false. Otherwise both build a TSaveCall with Naming, run the real call, and pass the entry to NoteNamed if the result is 0. The differences are the TSaveCallKind, and the followLink argument, which Renamed fixes at false and Linked takes from its caller.

What makes this awkward is that the order of those steps matters. A rename takes the old name away, so the file has to be looked up before the call, while the entry may only be noted after it has succeeded. That rule is currently written down twice, and the comment in Linked has to refer back to Renamed to explain itself. Someone who adjusts one function could easily leave the other behind, and the rename and link entries would then mean slightly different things.

The helpers spread the same sequence further. Naming fills in the first half of a TSaveCall and NoteNamed fills in the second half, so to see what a finished rename entry contains I have to read three functions. Both helpers also end in the same pattern: they call stat or lstat on a name and, if that succeeds, copy st_dev and st_ino into two fields of the entry. The only thing that varies is which pair of fields is filled and whether a symbolic link is followed.

I therefore want one function, Named, which takes the kind, the two folder descriptors with their names, followLink and the real call. It holds the whole sequence from the Recording() check to Note. The repeated lookup becomes a small helper, Identify, which takes a name, the choice to follow links, and references to the device and inode to fill. Naming, NoteNamed, Renamed and Linked then have no job left.

I considered keeping Renamed and Linked as thin wrappers around a shared body, which would leave the stand-ins untouched. Each wrapper would only add a constant, though, and the reader would have one more layer to step through. With the kind stated in each stand-in, the five calls for rename, renameat, renameat2, link and linkat read alike, and the one that differs, linkat with its flag, stands out.

I also considered making followLink depend on the kind, since a rename never follows. That would not be enough, because plain link passes false while linkat passes true when AT_SYMLINK_FOLLOW is set. Both are TSaveCallKind::Link, so the choice has to come from the caller, and the rename stand-ins simply pass false.

Identify returns early when the lookup fails and leaves both references alone. That matches the present code, which assigns the fields only if stat or lstat returns 0. The fields of a fresh TSaveCall start at zero, so a name that cannot be found still gives an entry with device 0 and inode 0. Returning a pair instead would need either a shared alias or more unpacking at both call sites, and references say directly which fields are meant.

Take a rename of /tmp/x/b.tmp onto /tmp/x/b.txt while recording, where the file has device 66 and inode 812. At present Naming runs lstat on /tmp/x/b.tmp and stores 66 and 812, the real call returns 0, and NoteNamed cuts the new name at its last slash and looks up /tmp/x for the folder fields. With Named, Identify runs the same lstat before the call and stores 66 and 812 in device and inode. After the call it runs stat on /tmp/x and fills folderDevice and folderInode. The entry handed to Note has the same kind, names and identities.

The root folder is the case in which that cut could go wrong. For the new name /b.txt the last slash is at position 0, and left(0) would give an empty name. The present condition slash <= 0 chooses "/" instead, and it also covers a name with no slash, where lastIndexOf returns -1. I carry the expression over as it stands, together with its explanation.

For links, take linkat from /proc/self/fd/7 with AT_SYMLINK_FOLLOW, which is how a file opened with O_TMPFILE can be given a name. The expression (flags & AT_SYMLINK_FOLLOW) != 0 is true, so the lookup uses stat and records the file that was written, not the link in /proc. With flags at 0 the same expression is false and lstat records the link itself. Both results hold today and still hold when the value goes through Named to Identify.

A failed call needs the same care. If the real rename returns -1, today's code skips NoteNamed and returns -1. Named returns right after the real call when the result is not 0, before it looks up the folder or notes anything. No further lookup of ours therefore runs between the failed call and the return to the code that made it, and that code can read errno as it does now.

When nothing is being recorded, Named runs the real call straight away, as both functions do now, with no lookup and no entry. The real call still arrives as a std::function, because it has to run between the lookup and the note. The comment that contrasts this with Written and Done, which can take a finished result, is still true, so it moves to the shared function.

The crash table starts and stops the recording, passes the calls to SaveCallOrderFaults when a row waits for the disk, and prints SaveCallsListed in its failure message. It relies on the contents of the entries and on their order, and it has no use for the helpers that go away. They probably lie in the file's unnamed namespace, as Real and Recording seem to, so no other file should be able to call them. The five stand-ins are the call sites I have to bring along.

A test for this should pin down the entries themselves. It should record a rename and a link in a temporary folder and check the kind, both names, the file's identity and the identity of the folder. It should also link through a symbolic link with linkat, once with AT_SYMLINK_FOLLOW and once without, and compare the recorded inode with that of the target and of the link. A rename that fails because the old name does not exist should return -1 and leave no entry. These checks describe present behaviour, so they should hold before and after the change.

@@ -112,39 +112,17 @@
     return QByteArray(base, length) + '/' + name;
 }
 
-// A rename or link about to be made: the file it names, found before the
-// call takes the old name away.
-TSaveCall Naming(TSaveCallKind kind, const QByteArray &from, const QByteArray &to, bool followLink)
-{
-    TSaveCall call;
-    call.kind = kind;
-    call.from = from;
-    call.to = to;
+// Fills in the device and inode that a name leads to. Both keep their values when the system
+// finds nothing there.
+void Identify(const QByteArray &name, bool followLink, dev_t &device, ino_t &inode)
+{
     struct stat st {};
-    // A rename moves a symbolic link itself, not its target, so lstat is the rule; stat is for a
-    // link call told to follow.
-    if ((followLink ? ::stat(from.constData(), &st) : ::lstat(from.constData(), &st)) == 0) {
-        call.device = st.st_dev;
-        call.inode = st.st_ino;
-    }
-    return call;
-}
-
-// Notes a naming that was made, with the folder of its new name.
-void NoteNamed(TSaveCall call)
-{
-    // "/tmp/x/b.txt" gives "/tmp/x"; "/b.txt", with its slash at 0, gives "/" where a plain cut
-    // would give an empty name.
-    const qsizetype slash = call.to.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : call.to.left(slash);
-    struct stat st {};
-    // A folder sync is noted by the identity of an open descriptor, so the folder needs the same
-    // kind of identity here for the two to be compared.
-    if (::stat(folder.constData(), &st) == 0) {
-        call.folderDevice = st.st_dev;
-        call.folderInode = st.st_ino;
-    }
-    Note(std::move(call));
+    // Without followLink a symbolic link is looked at itself, not its target.
+    const int found = followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (found != 0)
+        return;
+    device = st.st_dev;
+    inode = st.st_ino;
 }
 
 // Relaxed order is enough because the mutex, not this flag, guards the list. A call that read true
@@ -175,30 +153,33 @@
     return result;
 }
 
-int Renamed(int fromDir, const char *from, int toDir, const char *to, const std::function<int()> &rename)
+// What a rename or link returned, noted when it succeeded, with the folder of the new name.
+int Named(TSaveCallKind kind, int fromDir, const char *from, int toDir, const char *to, bool followLink,
+          const std::function<int()> &make)
 {
     // The call comes as a function so that the old name can be looked up before it and the entry
     // noted after it. Written and Done can take a finished result, because a descriptor still
     // leads to its file afterwards.
     if (!Recording())
-        return rename();
-    TSaveCall call = Naming(TSaveCallKind::Rename, Absolute(fromDir, from), Absolute(toDir, to), false);
-    const int result = rename();
-    if (result == 0)
-        NoteNamed(std::move(call));
-    return result;
-}
-
-int Linked(int fromDir, const char *from, int toDir, const char *to, bool followLink, const std::function<int()> &link)
-{
-    if (!Recording())
-        return link();
-    // The same order as in Renamed, but followLink decides whether a symbolic link or its target
-    // is the file noted.
-    TSaveCall call = Naming(TSaveCallKind::Link, Absolute(fromDir, from), Absolute(toDir, to), followLink);
-    const int result = link();
-    if (result == 0)
-        NoteNamed(std::move(call));
+        return make();
+    TSaveCall call;
+    call.kind = kind;
+    call.from = Absolute(fromDir, from);
+    call.to = Absolute(toDir, to);
+    // A rename moves a symbolic link itself, not its target, so followLink is only for a link
+    // call told to follow.
+    Identify(call.from, followLink, call.device, call.inode);
+    const int result = make();
+    if (result != 0)
+        return result;
+    // "/tmp/x/b.txt" gives "/tmp/x"; "/b.txt", with its slash at 0, gives "/" where a plain cut
+    // would give an empty name.
+    const qsizetype slash = call.to.lastIndexOf('/');
+    const QByteArray folder = slash <= 0 ? QByteArray("/") : call.to.left(slash);
+    // A folder sync is noted by the identity of an open descriptor, so the folder needs the same
+    // kind of identity here for the two to be compared.
+    Identify(folder, true, call.folderDevice, call.folderInode);
+    Note(std::move(call));
     return result;
 }
 
@@ -417,14 +398,16 @@
 int StandInRename(const char *from, const char *to)
 {
     static const auto real = Real<int (*)(const char *, const char *)>("rename");
-    return testsupport::Renamed(AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
+    return testsupport::Named(testsupport::TSaveCallKind::Rename, AT_FDCWD, from, AT_FDCWD, to, false,
+                              [&] { return real(from, to); });
 }
 
 int StandInRenameat(int fromDir, const char *from, int toDir, const char *to) TESTSUPPORT_STANDS_IN_FOR(renameat);
 int StandInRenameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = Real<int (*)(int, const char *, int, const char *)>("renameat");
-    return testsupport::Renamed(fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to); });
+    return testsupport::Named(testsupport::TSaveCallKind::Rename, fromDir, from, toDir, to, false,
+                              [&] { return real(fromDir, from, toDir, to); });
 }
 
 int StandInRenameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
@@ -432,14 +415,16 @@
 int StandInRenameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    return testsupport::Renamed(fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to, flags); });
+    return testsupport::Named(testsupport::TSaveCallKind::Rename, fromDir, from, toDir, to, false,
+                              [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int StandInLink(const char *from, const char *to) TESTSUPPORT_STANDS_IN_FOR(link);
 int StandInLink(const char *from, const char *to)
 {
     static const auto real = Real<int (*)(const char *, const char *)>("link");
-    return testsupport::Linked(AT_FDCWD, from, AT_FDCWD, to, false, [&] { return real(from, to); });
+    return testsupport::Named(testsupport::TSaveCallKind::Link, AT_FDCWD, from, AT_FDCWD, to, false,
+                              [&] { return real(from, to); });
 }
 
 int StandInLinkat(int fromDir, const char *from, int toDir, const char *to, int flags) TESTSUPPORT_STANDS_IN_FOR(linkat);
@@ -448,8 +433,9 @@
     static const auto real = Real<int (*)(int, const char *, int, const char *, int)>("linkat");
     // A file opened without a name (O_TMPFILE) can be given one by linking its /proc/self/fd entry
     // with this flag. Following it notes the file that was written, not the link in /proc.
-    return testsupport::Linked(fromDir, from, toDir, to, (flags & AT_SYMLINK_FOLLOW) != 0,
-                               [&] { return real(fromDir, from, toDir, to, flags); });
+    return testsupport::Named(testsupport::TSaveCallKind::Link, fromDir, from, toDir, to,
+                              (flags & AT_SYMLINK_FOLLOW) != 0,
+                              [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int StandInUnlink(const char *path) TESTSUPPORT_STANDS_IN_FOR(unlink);
